Tapping a card that the player does not hold can end badly in the card picker. If no video is available or the daily limit is reached, nothing happens and the player is not told why. A video can also be offered for a card that the inventory does not know or the picker cannot switch on, so it is watched for nothing. A video that pays a card already switched on switches it off again. Refused offers should be explained in a toast, pointless videos should not be offered, and a paid card should end up switched on while the picker is open.

SetUseCard has two outcomes for a valid index. A held card goes to UseCard, and anything else goes to the rewarded video. The goal panel calls it with 0, 1 and 2 from its card buttons, so whatever the video branch does is the direct answer to a tap. That branch has three weaknesses, and they share one cause: the code treats "not held" as sufficient reason to ask for a video and checks too little before and after it.

The first weakness is silence. One condition joins a missing ADControl, a failed HasAd and a reached daily limit, and all of them simply return. The player taps a card, sees nothing, and cannot tell a broken button from a used-up allowance. These cases call for different advice, because waiting a moment may help when no video is loaded but does not help when the limit for the day is reached.

The second weakness is what a video can pay. Held returns 0 for a missing inventory and for an unknown id, and its comment says outright that this leads to the video path. OnVideoCard then finds no inventory and logs that the video's card is lost. An id outside 102, 103 and 104 is a quieter version of the same problem: the card is added, but the switch in UseCard returns at its default label, so the tap switches nothing on in the picker. Both facts can be checked before the video starts, and that is where they belong.

The third weakness is in the callback. OnVideoCard ends with UseCard, which flips the flag. That is right for a button but wrong for a reward. Suppose the coin card at index 0 is tapped twice before the first video reports back, and both videos pay. The first callback raises the count from 0 to 1 and turns beUseCardCoin on. The second raises the count to 2 and turns the flag off again. With the new check, the second callback still adds its card, but it sees the flag on and leaves it alone, so the result is a count of 2 and a card that is switched on.

To know before a video whether a card has an effect, I need the mapping from id to flag outside UseCard. I turn the switch into a small table of ids and pointers to the bool members, with FlagOf as the lookup. The flags are public members, so file-local helpers can name them and the class declaration stays as it is. Repeating the three case labels in SetUseCard would be shorter, but a fourth card could then be added in one place and forgotten in the other.

UseCard keeps its toggle, because a second tap on a held card must still switch it off. It only obtains its flag from FlagOf now, and an id without an entry still returns before anything changes. OnEnable clears the flags by walking the same table, so a card added there is also reset when the picker opens. For the three present cards the result is the same as the chained assignment gives.

CanGrant holds the check made before a video. It asks whether the inventory has the id and whether the id has a flag, and it logs which of the two is missing. The log serves whoever set up the content, while the player gets one short toast saying that the card cannot be obtained at the moment. As an example, take cardItems holding 105 at index 1 with a count of 0. Under the present lines, a video of kind 16 is requested if one is available, and its card then switches nothing on. Under the new lines, the tap produces a log entry and a toast, and no video is requested. A held card with such an id still goes to UseCard and does nothing, as before.

VideoRefusal turns the silent condition into words. It asks about the daily limit first, because "try again later" would be misleading for a kind that is used up for today even if no video is loaded either. When the limit is reached, it adds the number from GetWatchVideoShowTime with beMax set. If the card at index 2 has a limit of 3 and all three views are used, the tap returns without a word today. Afterwards, the toast says that the limit of 3 is reached and asks the player to come back tomorrow. A missing ADControl or a failed HasAd gives the other text.

A kind without configuration needs no text of its own. CheckWatchVideoShowTimeOver is documented as false for it, so it passes this check if a video is available. SetControlWatchVideo is documented to refuse that case with its own toast. Adding another message here would risk two toasts for one tap, so I leave that refusal where it is.

The callback may also arrive after the picker has been closed. At present it still calls UseCard, which sets a flag, activates the tip and starts the sound for a panel that is not on screen. The choice is then lost, because OnEnable clears the flags. I let OnVideoCard stop after the grant when isActiveAndEnabled is false. The card is still added, the counts are rewritten and the success toast still appears, so the reward is kept for the next time. If the picker was closed and opened again in the meantime, it is active with its flags clear, and the card is switched on as usual.

OnVideoCard keeps its own inventory check even though SetUseCard now checks first. The inventory is probably alive for the whole session, but a video takes time and the pointer is global, so a second look costs little. Looking up the item before AddItem also gives the name for the toast without a fallback. The success text itself keeps its wording. Using the item after AddItem relies on the catalogue entry staying in place while its count changes, which fits a std::map whose entries are not replaced.

FindItem and ShowToast only gather lookups that would otherwise be repeated. Held, the grant check, the callback and the tip all need "the item or null", and the refusals need the same guarded path to panelShowTips that the success message uses. Without a UI root, ShowToast does nothing, so a refused tap is still safe in a setting that has no panels.

Two comments would become false and have to change with the code. The file comment says that the callback adds a card and then calls UseCard as well, which no longer holds when the card is on already or the picker is closed. The comment on Held says that an unknown id leads to the video path, which is exactly what stops being true.

A test should pin down the refusals and the callback separately. With a count of 0 and the limit reached, SetUseCard should request no video, leave the count and flag alone, and show the limit. With an id missing from the catalogue or without a flag, it should request no video even though one is available. Two paid videos for index 0 should leave a count of 2 with beUseCardCoin true, and a video paid while the picker is disabled should leave a count of 1 with the flag false. Finally, two taps on a held card should still switch it on and off again.

@@ -1,9 +1,11 @@
 /*
  * Shows the held card counts, keeps one use flag per card and plays the tip for a card switched
  * on. SetUseCard is the entry: a held card goes straight to UseCard, otherwise a rewarded video is
- * requested, whose callback adds one card and then calls UseCard as well. Using a card here flips
- * its flag and mark but lowers no count. OnEnable clears the flags, so a choice lasts until the
- * picker is next enabled.
+ * requested. A video is offered only for a card that the inventory knows and the picker can switch
+ * on, and a refused offer is explained in a toast. The video's callback adds one card and calls
+ * UseCard as well, unless the card is on already or the picker has been closed meanwhile. Using a
+ * card here flips its flag and mark but lowers no count. OnEnable clears the flags, so a choice
+ * lasts until the picker is next enabled.
  */
 #include "game/garage/CardControl.h"
 
@@ -21,12 +23,64 @@
 
 namespace {
 
-// A missing inventory or an unknown id counts as none held, which sends SetUseCard to the video
-// path.
+using CardFlag = bool CardControl::*;
+
+// The cards that the picker can switch on. The flag is chosen by item id, not by picker index, so
+// reordering cardItems keeps each card's effect.
+struct CardEffect {
+    int id;
+    CardFlag flag;
+};
+constexpr CardEffect kCardEffects[] = {
+    {102, &CardControl::beUseCardCoin},
+    {103, &CardControl::beUseCardShield},
+    {104, &CardControl::beUseCardTime},
+};
+
+// Null for an id without an effect.
+CardFlag FlagOf(int id) {
+    for (const CardEffect& effect : kCardEffects)
+        if (effect.id == id) return effect.flag;
+    return nullptr;
+}
+
+// Null without an inventory and for an id that it does not know.
+const Item* FindItem(int id) {
+    ItemManager* items = ItemManager::GetInstance;
+    return items ? items->GetItem(id) : nullptr;
+}
+
+// A missing inventory or an unknown id counts as none held; CanGrant tells these apart from a card
+// that has merely run out.
 int Held(int id) {
-    ItemManager* items = ItemManager::GetInstance;
-    const Item* item = items ? items->GetItem(id) : nullptr;
+    const Item* item = FindItem(id);
     return item ? item->Count : 0;
+}
+
+// Whether a video for this card would pay something that the picker can use.
+bool CanGrant(int id) {
+    if (!FindItem(id)) {
+        Log::Error("CardControl: the inventory does not know card ", id);
+        return false;
+    }
+    if (!FlagOf(id)) {
+        Log::Error("CardControl: no effect for card ", id);
+        return false;
+    }
+    return true;
+}
+
+void ShowToast(const std::string& word) {
+    if (UiMgr::self && UiMgr::self->panelShowTips) UiMgr::self->panelShowTips->ShowWordTips(word);
+}
+
+// Why no video can be asked for now, in the words for the player; empty when it can be.
+std::string VideoRefusal(const ADControl* ad, WatchVideoType type, WatchVideoSite site) {
+    // The limit comes first: trying again later does not help with a kind used up for today.
+    if (ad && ad->CheckWatchVideoShowTimeOver(type))
+        return "今日观看次数已达上限（" + std::to_string(ad->GetWatchVideoShowTime(type, true)) + "次），请明天再来";
+    if (!ad || !ad->HasAd(site)) return "暂时没有可播放的视频，请稍后再试";
+    return {};
 }
 
 } // namespace
@@ -50,7 +104,8 @@
 }
 
 void CardControl::OnEnable() {
-    beUseCardCoin = beUseCardShield = beUseCardTime = false;
+    for (const CardEffect& effect : kCardEffects)
+        this->*effect.flag = false;
     ShowCardNums();
     for (const auto& mark : cardUses)
         if (GameObject* m = mark.get()) m->SetActive(false);
@@ -68,16 +123,25 @@
         Log::Error("CardControl: no card at ", index);
         return;
     }
-    if (Held(cardItems[index]) >= 1) {
+    const int id = cardItems[index];
+    if (Held(id) >= 1) {
         UseCard(index);
+        return;
+    }
+    // Checked before the video, so that nobody watches one for a card that cannot be paid or used.
+    if (!CanGrant(id)) {
+        ShowToast("该卡片暂时无法获取");
         return;
     }
     ADControl* ad = ADControl::instance;
     // The card at index 2, for example, asks for video kind 15 + 2 = 17.
     const auto type = static_cast<WatchVideoType>(kFirstVideoType + index);
-    if (!ad || !ad->HasAd(static_cast<WatchVideoSite>(kVideoSite)) || ad->CheckWatchVideoShowTimeOver(type)) return;
-    ad->SetControlWatchVideo(type, static_cast<WatchVideoSite>(kVideoSite), false,
-                             BindLive(this, &CardControl::OnVideoCard, index), false);
+    const auto site = static_cast<WatchVideoSite>(kVideoSite);
+    if (const std::string refusal = VideoRefusal(ad, type, site); !refusal.empty()) {
+        ShowToast(refusal);
+        return;
+    }
+    ad->SetControlWatchVideo(type, site, false, BindLive(this, &CardControl::OnVideoCard, index), false);
 }
 
 void CardControl::OnVideoCard(int index) {
@@ -85,39 +149,30 @@
     // it is now.
     if (index < 0 || index >= static_cast<int>(cardItems.size())) return;
     const int id = cardItems[index];
-    ItemManager* items = ItemManager::GetInstance;
-    if (!items) {
-        Log::Error("CardControl: no item inventory; the video's card is lost");
-        return;
-    }
-    items->AddItem(id, 1);
+    const Item* item = FindItem(id);
+    if (!item) {
+        Log::Error("CardControl: the video's card is lost, the inventory does not know ", id);
+        return;
+    }
+    ItemManager::GetInstance->AddItem(id, 1);
     ShowCardNums();
-    const Item* item = items->GetItem(id);
-    if (UiMgr::self && UiMgr::self->panelShowTips)
-        UiMgr::self->panelShowTips->ShowWordTips("视频观看成功，恭喜获得" + (item ? item->name : std::string()));
-    UseCard(index);
+    ShowToast("视频观看成功，恭喜获得" + item->name);
+    // A closed picker only keeps the card: OnEnable would clear the choice anyway, and the tip and
+    // its sound do not belong to another screen.
+    if (!isActiveAndEnabled()) return;
+    // UseCard flips the flag, so a card that is on already must not go through it again.
+    const CardFlag flag = FlagOf(id);
+    if (flag && !(this->*flag)) UseCard(index);
 }
 
 // Checks no count itself; SetUseCard and OnVideoCard make sure that a card is held before they
 // call it.
 void CardControl::UseCard(int index) {
     if (index < 0 || index >= static_cast<int>(cardItems.size())) return;
-    bool* flag = nullptr;
-    // The flag is chosen by item id, not by picker index, so reordering cardItems keeps each
-    // card's effect. Another id changes nothing.
-    switch (cardItems[index]) {
-    case 102:
-        flag = &beUseCardCoin;
-        break;
-    case 103:
-        flag = &beUseCardShield;
-        break;
-    case 104:
-        flag = &beUseCardTime;
-        break;
-    default:
-        return;
-    }
+    // An id without an effect changes nothing.
+    const CardFlag member = FlagOf(cardItems[index]);
+    if (!member) return;
+    bool* flag = &(this->*member);
     *flag = !*flag;
     if (index < static_cast<int>(cardUses.size()))
         if (GameObject* mark = cardUses[index].get()) mark->SetActive(*flag);
@@ -132,8 +187,7 @@
     // gets the whole animation before Update hides the tip.
     if (Animator* a = useCardTipAni.get())
         if (const std::string state = a->GetCurrentAnimatorStateInfo(0).name; !state.empty()) a->Play(state, 0, 0.f);
-    ItemManager* items = ItemManager::GetInstance;
-    const Item* item = items ? items->GetItem(itemEnum) : nullptr;
+    const Item* item = FindItem(itemEnum);
     if (Text* t = cardName.get()) t->text = item ? item->name : std::string();
     if (Text* t = cardDetials.get()) t->text = item ? item->description : std::string();
     if (SoundEffectMgr* s = SoundEffectMgr::self) s->SetPlayEffectAC(s->E_PropTip);
